The test helpers that build filled grids, run the legacy grid and cut rule stacks are all fixed to page 1. As a result, the detector steps are hardly tested on an item list that spans several pages, where text of one page lies at the same coordinates as a table on another. Please let those helpers work for a page other than 1, and cover such mixed lists for the legacy grid, anchor-column tables, caption cuts and the `detect_lines` driver. A table must take only its own page's text, and its item indices must still be positions in the whole list.

The detector steps take a page number along with their items, and each `TextItem` carries its own `page`. That combination only means something when a list holds items of more than one page. In that situation a step has to leave the foreign items out, yet still report positions in the full list. I want the tests to hold the detector to both halves of that contract.

The present helpers make this awkward. `fill_cells` calls `item` with four arguments, so every item it builds gets the default page, which is 1. `legacy` picks its lines with `lines_on_page(lines, 1)` and passes a literal 1 to `legacy_grid_step`. `cut` passes a literal 1 to `split_rules_at_captions`, and `rows_at` builds its cells on page 1 as well. A test written with these helpers cannot ask for page 2 at all.

This gap matters because a missing page check would be hard to notice. If a step forgot to compare `page`, a list holding page 1 alone would give exactly the same result as before. The fault would appear only with a longer list, as cells holding text from two pages or as item indices that point at another page's text.

The smallest remedy is a trailing `uint32_t page = 1` on `fill_cells`, `legacy`, `cut` and `rows_at`. With the default in place, every present call compiles unchanged and keeps its meaning. In `legacy` the new parameter goes after `alternatives`, so the order of the existing parameters stays as it is, and a caller that wants page 2 writes `{}` for the alternatives. This also matches the builders in `testpages`, which already take the page as their last defaulted argument.

I considered leaving the helpers alone and retagging items in each test with a loop that sets `page`. For the anchor table I do exactly that, because one copy of the ready-made page is all I need there. For the grids it would be clumsy: `legacy` would still ask for page 1, so a test would have to repeat its rule classification by hand. A parameter is clearer wherever the helper itself chooses the page.

The strongest test puts both pages on the same coordinates. For the legacy grid I use the edges 100, 200, 300, 400 and 700, 680, 660, 630 on both pages, with different texts. `fill_cells` places "Ayr" at x 104, y 664 on page 1, and "Apple" at the same x 104, y 664 on page 2. If the page were ignored, both words would fall into one cell, so comparing the cells exposes the fault directly.

That same list also pins down the indices. The first page fills all nine cells and occupies positions 0 to 8. The second page leaves one cell empty, so its eight items sit at positions 9 to 16. Asking for page 2 has to give exactly 9 to 16. A step that copied out the page's items and numbered the copy would give 0 to 7, which the test rejects. I also check the acceptance record, which should name p2 and count 8 items captured of 8 on page, because that count is a second place where foreign items could slip in.

For anchor-column tables I list the `kPrices` page twice, first as page 1 and then as page 2, with the same rules for both. These rules are `RuleSegment` values without a page, so the items are the only thing that tells the two calls apart. Each call should return the cells of `kPrices` with 16 items, and each of those items should belong to the page asked for. I compare pages through the indices and not against a fixed index list, because the order of the indices is not what this test is about.

Caption cuts need both directions, since text can open a cut or prevent one. Take rules at 130, 100, 0 and -30 with rows at 40, 50, 60, 70, 80 and 90. With today's `rows_at` these rows are on page 1, and `cut` has no way to ask about another page. With the page parameter I can place them on page 2: a cut for page 1 then sees an empty gap and gives {130, 100} and {0, -30}, while a cut for page 2 finds the rows and keeps all four rules together.

A caption works the other way round. "Table 2: Results" at y 690 on page 2, with rules at 700, 680 and 660, must leave the stack whole when page 1 is asked for, and must part it into {700} and {680, 660} when page 2 is asked for. Checking the same input under both page numbers shows that the page alone decides the result, and not some detail of the geometry.

The driver deserves its own case because it combines several stages, and any one of them could let a foreign item in. I build two pages with the same rules, each with a header above the top rule, and number the texts by page. Each call should return one table whose header and body carry only that page's number, and whose indices all lead to items of that page. Page 3 has neither rules nor text in this list, so it should give no table at all.

What remains is to keep the change confined to the tests. No present expectation needs to move, since the default page leaves the existing calls as they are, and no new include is needed because `uint32_t` is already used here. The expected values rest on the geometry together with the page arguments of the detector's interface, which are probably honoured in every step; if one of these cases failed, I would treat it as a finding about that step and not loosen the check.

@@ -27,23 +27,23 @@
 // One item per non-empty text, 4 units inside the left edge of its cell and 4 above its
 // bottom edge. x_edges ascending, y_edges descending.
 std::vector<TextItem> fill_cells(const std::vector<float>& x_edges, const std::vector<float>& y_edges,
-                                 const CellRows& texts) {
+                                 const CellRows& texts, uint32_t page = 1) {
   std::vector<TextItem> out;
   for (size_t r = 0; r < texts.size(); ++r) {
     for (size_t c = 0; c < texts[r].size(); ++c) {
       if (texts[r][c].empty()) continue;
       float width = std::fmin(x_edges[c + 1] - x_edges[c] - 8, 5.0f * static_cast<float>(texts[r][c].size()));
-      out.push_back(item(texts[r][c], x_edges[c] + 4, y_edges[r + 1] + 4, width));
+      out.push_back(item(texts[r][c], x_edges[c] + 4, y_edges[r + 1] + 4, width, 10.0f, page));
     }
   }
   return out;
 }
 
 std::vector<DetectedTable> legacy(const std::vector<TextItem>& items, const std::vector<PdfLine>& lines,
-                                  std::vector<DetectedTable> alternatives = {}) {
-  auto page_lines = lines_on_page(lines, 1);
+                                  std::vector<DetectedTable> alternatives = {}, uint32_t page = 1) {
+  auto page_lines = lines_on_page(lines, page);
   ClassifiedRules rules = classify_rule_segments(page_lines);
-  return legacy_grid_step(items, rules.horizontal, rules.vertical, page_lines.size(), 1, std::move(alternatives));
+  return legacy_grid_step(items, rules.horizontal, rules.vertical, page_lines.size(), page, std::move(alternatives));
 }
 
 std::vector<float> evenly(float first, float step, int count) {
@@ -153,6 +153,24 @@
   EXPECT_TRUE(
       log.contains("detect_lines p1: ACCEPTED 3x3 grid, 8 items captured of 8 on page, non_empty_rows=3, "
                    "cols_with_content=3"));
+}
+
+TEST(LegacyGrid, TakesTheItemsOfItsOwnPage) {
+  const std::vector<float> xs = {100, 200, 300, 400};
+  const std::vector<float> ys = {700, 680, 660, 630};
+  const CellRows first = {{"Town", "Km", "Hours"}, {"Ayr", "12", "0.5"}, {"Troon", "31", "1.2"}};
+  const CellRows second = {{"Name", "Qty", "Price"}, {"Apple", "3", "1.20"}, {"Pear", "", "0.90"}};
+  // Both pages in one list, their texts in the same places.
+  std::vector<TextItem> items = fill_cells(xs, ys, first);
+  for (const TextItem& t : fill_cells(xs, ys, second, 2)) items.push_back(t);
+  std::vector<PdfLine> lines = testpages::line_grid(xs, ys);
+  for (const PdfLine& l : testpages::line_grid(xs, ys, 2)) lines.push_back(l);
+  CapturedLog log;
+  auto tables = legacy(items, lines, {}, 2);
+  ASSERT_EQ(tables.size(), 1u);
+  EXPECT_EQ(tables[0].cells, second);
+  EXPECT_EQ(tables[0].item_indices, (std::vector<size_t>{9, 10, 11, 12, 13, 14, 15, 16}));
+  EXPECT_TRUE(log.contains("detect_lines p2: ACCEPTED 3x3 grid, 8 items captured of 8 on page")) << log.text();
 }
 
 TEST(LegacyGrid, NamedRejections) {
@@ -411,6 +429,23 @@
   // One vertical rule through the band (or several within 3 units) says nothing about columns.
   p.vertical = {{180, 600, 700}, {182, 600, 700}};
   EXPECT_TRUE(anchor_column_table(p.items, p.horizontal, p.vertical, 1));
+}
+
+TEST(AnchorColumnTables, ItemsOfAnotherPageStayOut) {
+  // The same table on pages 1 and 2 of one item list.
+  AnchorPage p = anchor_page({700, 683, 630, 600}, kPrices);
+  std::vector<TextItem> items = p.items;
+  for (TextItem t : p.items) {
+    t.page = 2;
+    items.push_back(t);
+  }
+  for (uint32_t page : {1u, 2u}) {
+    auto table = anchor_column_table(items, p.horizontal, p.vertical, page);
+    ASSERT_TRUE(table) << page;
+    EXPECT_EQ(table->cells, (CellRows{kPrices.begin(), kPrices.end()})) << page;
+    EXPECT_EQ(table->item_indices.size(), 16u) << page;
+    for (size_t i : table->item_indices) EXPECT_EQ(items[i].page, page) << i;
+  }
 }
 
 TEST(AnchorColumnTables, Rejections) {
@@ -500,17 +535,18 @@
   return out;
 }
 
-std::vector<std::vector<float>> cut(const std::vector<float>& ys, const std::vector<TextItem>& items) {
+std::vector<std::vector<float>> cut(const std::vector<float>& ys, const std::vector<TextItem>& items,
+                                    uint32_t page = 1) {
   std::vector<RuleSegment> rules;
   for (float y : ys) rules.push_back({y, 100, 400});
   std::vector<std::vector<float>> out;
-  for (const auto& piece : split_rules_at_captions(rules, items, 1)) out.push_back(positions(piece));
+  for (const auto& piece : split_rules_at_captions(rules, items, page)) out.push_back(positions(piece));
   return out;
 }
 
-std::vector<TextItem> rows_at(const std::vector<float>& ys) {
+std::vector<TextItem> rows_at(const std::vector<float>& ys, uint32_t page = 1) {
   std::vector<TextItem> out;
-  for (float y : ys) out.push_back(item("cell", 150, y, 30));
+  for (float y : ys) out.push_back(item("cell", 150, y, 30, 10.0f, page));
   return out;
 }
 
@@ -534,6 +570,13 @@
   auto beside = rows_at({40, 50, 60, 70, 80, 90});
   for (auto& i : beside) i.x = 500;
   EXPECT_EQ(cut({130, 100, 0, -30}, beside), (Pieces{{130, 100}, {0, -30}}));
+  // Text of page 2 fills and cuts the gaps of page 2, not those of page 1.
+  const auto second_page = rows_at({40, 50, 60, 70, 80, 90}, 2);
+  EXPECT_EQ(cut({130, 100, 0, -30}, second_page), (Pieces{{130, 100}, {0, -30}}));
+  EXPECT_EQ(cut({130, 100, 0, -30}, second_page, 2), (Pieces{{130, 100, 0, -30}}));
+  const std::vector<TextItem> caption = {item("Table 2: Results", 120, 690, 80, 10, 2)};
+  EXPECT_EQ(cut({700, 680, 660}, caption), (Pieces{{700, 680, 660}}));
+  EXPECT_EQ(cut({700, 680, 660}, caption, 2), (Pieces{{700}, {680, 660}}));
 }
 
 // ---- grids of rule stacks ----
@@ -747,6 +790,29 @@
   EXPECT_TRUE(log.contains("selected 1 table(s) from 2 legacy and alternative hypotheses")) << log.text();
 }
 
+TEST(DetectLines, PagesOfOneListGiveTheirOwnTables) {
+  const std::vector<float> xs = {100, 200, 300};
+  const std::vector<float> ys = {700, 680, 660};
+  std::vector<TextItem> items;
+  std::vector<PdfLine> lines;
+  for (uint32_t page : {1u, 2u}) {
+    const std::string n = std::to_string(page);
+    const CellRows body = {{"a" + n, "b" + n}, {"c" + n, "d" + n}};
+    for (const TextItem& t : fill_cells(xs, ys, body, page)) items.push_back(t);
+    items.push_back(item("Head" + n, 110, 710, 20, 10, page));
+    items.push_back(item("Tail" + n, 210, 710, 20, 10, page));
+    for (const PdfLine& l : testpages::line_grid(xs, ys, page)) lines.push_back(l);
+  }
+  for (uint32_t page : {1u, 2u}) {
+    const std::string n = std::to_string(page);
+    auto tables = detect_lines(items, lines, page);
+    ASSERT_EQ(tables.size(), 1u) << page;
+    EXPECT_EQ(tables[0].cells, (CellRows{{"Head" + n, "Tail" + n}, {"a" + n, "b" + n}, {"c" + n, "d" + n}}));
+    for (size_t i : tables[0].item_indices) EXPECT_EQ(items[i].page, page) << i;
+  }
+  EXPECT_TRUE(detect_lines(items, lines, 3).empty());
+}
+
 TEST(GroupRulesByExtent, ClosestGroupAcrossNeighbouringCells) {
   struct Case {
     const char* name;
